The cycle-mode click checks would still pass if every left click simply chose the first item, because each click they make ends on index 0. Nothing checks that the strip cell painted after a click is the next one either. Please cover stepping through the middle of the list, with one change notification per step, and the painted cell following successive clicks, including the wrap.

In cycle mode a left click on a Selector steps to the next item. The click in the present lines starts from index 2, set silently with dontSendNotification, and lands on index 0. The count of 2 in changes implies one earlier click, which probably starts with nothing selected and so also lands on index 0. A mouseDown that always selected index 0 would satisfy the wrap check just as well as one that really steps. Stepping is the reason this mode exists, so the test should tell those two behaviours apart.

The simplest fix is to keep clicking after the wrap. The selection is then 0 and changes is 2, so the next click should give index 1 with changes at 3, and the one after it index 2 with changes at 4. A selector that always chose the first item would stay at 0 and fail on the first of these clicks. I put the extra clicks after the existing count check, not before it, so the expected value of 2 stays as it is. They also come before pumpMessages, so the check that a left click never opens the list covers them too.

The second gap is the link between clicking and painting. Checking the index says nothing about the picture, and painting after a programmatic selection says nothing about a click. I want one test that goes from mouseDown to a pixel. It uses a strip of three differently coloured cells, 10 x 10 each, and three items. The table holds no JSON document, so there is no stated frame count and the strip is divided by the number of items. That gives each item exactly one cell, and item i shows cells[i].

The test starts with nothing selected and makes four clicks, expecting cells 0, 1, 2 and then 0 again. The fourth click matters because it shows the picture returning to the first cell together with the selection. After each click I paint into a fresh canvas, so a colour left by the previous paint cannot satisfy the check. The Graphics object goes out of scope before the pixel is read, so any pending drawing is finished by then. I sample the centre of the 40 x 20 bounds at (20, 10), which is well away from the cell edges, and compare with near because the cell is stretched.

I could extend an existing painting test instead, but a separate one names the behaviour when it fails and keeps its item and cell counts equal, which makes the expected values easy to read. It uses CountingSelector, so a click that wrongly asked for the list would not open a real menu during the run. I leave out left clicks on a disabled selector: the Selector header does not say what they do, so that expectation would be a guess.

@@ -65,6 +65,15 @@
     selector.mouseDown (qxtest::mouseDownOn (selector, leftButton));
     EXPECT_EQ (selector.getSelectedItemIndex(), 0) << "wraps";
     EXPECT_EQ (changes, 2);
+
+    // Both clicks above land on index 0, as they would if every click chose the first item. Two
+    // more, with no silent move between them, show real steps through the middle of the list.
+    for (int expected : {1, 2})
+    {
+        selector.mouseDown (qxtest::mouseDownOn (selector, leftButton));
+        EXPECT_EQ (selector.getSelectedItemIndex(), expected);
+        EXPECT_EQ (changes, 2 + expected) << "one notification per step";
+    }
 
     qxtest::pumpMessages();
     EXPECT_EQ (selector.opened, 0) << "a left click never opens the list";
@@ -208,6 +217,33 @@
     }
 }
 
+TEST (Selector, EachCycleClickShowsTheNextCell)
+{
+    // No count in the documents and as many items as cells, so item i shows cells[i].
+    qxtest::MemoryTable table;
+    table.addPng ("selector1x_png", qxtest::stripImage (10, 10, {cells[0], cells[1], cells[2]}));
+    qx::ArtStore store (table.source());
+    qx::ArtBundle bundle (&store);
+    CountingSelector selector ("Shape", Mode::cycle);
+    selector.setSize (40, 20);
+    addItems (selector, 3);
+    selector.setArt (&bundle, "selector");
+
+    // Nothing is selected before the first click, and the fourth wraps to the first cell.
+    for (int expected : {0, 1, 2, 0})
+    {
+        selector.mouseDown (qxtest::mouseDownOn (selector, leftButton));
+        // A fresh canvas each time, so the previous cell cannot be what is sampled.
+        auto image = qxtest::canvas (40, 20);
+        {
+            juce::Graphics g (image);
+            selector.paint (g);
+        }
+        EXPECT_TRUE (near (image.getPixelAt (20, 10), cells[(size_t) expected]))
+            << expected << ": " << describe (image.getPixelAt (20, 10));
+    }
+}
+
 TEST (Selector, WithoutArtItPaintsAsAComboBox)
 {
     qx::Selector selector ("Shape", Mode::dropDown);
